gdi_createdibsection refuses 16-bit bitmaps with 5-5-5 masks, although this is a common 16-bit format beside 5-6-5. A program that draws in it gets no bitmap at all. Such bitmaps should be created like the 5-6-5 and 32-bit ones, which must keep working.

gdi_createdibsection accepts BI_BITFIELDS bitmaps only when is_565 or is_888 recognises the bit count and the three masks. 16-bit 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, matches neither predicate, so the function returns null before it looks at the size. Nothing about the format calls for that. The software stretch takes source colour channels 4 to 8 bits wide and widens each to 8 bits by repeating its top bits, so 5-bit channels are within what it handles.

I considered accepting any masks that the stretch can read, but that would also let in formats nobody is asking for and make the refusal harder to predict. Keeping an exact list is safer. A third predicate would repeat the same three mask comparisons again, so I put them in one helper, has_masks, and let has_frame_layout name the accepted layouts, grouped by bit count. The test in gdi_createdibsection then asks a single question, and the conditions on compression, width and height stay as they are.

Take a bitcount of 16, a width of 320, a height of -240 and the 5-5-5 masks. Today is_565 fails at the first mask, because 0x7C00 is not 0xF800, and is_888 fails at the bit count, so the result is null. With the change has_frame_layout returns true, and 320 by 240 passes the size conditions. The 5-6-5 masks at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits are accepted before and after. The 5-5-5 masks with a bitcount of 32 are still refused, as are 16-bit masks with red and blue swapped.

The masks have to reach the stretch unaltered. If a white 5-5-5 pixel, 0x7FFF, were read as 5-6-5, its red would come out as 15 of 31. A test should therefore create a 5-5-5 bitmap, record a stretch from it, and check that the frame from core::take_stretch has 2 bytes per pixel and the same three masks. It should also pin the two older layouts and one refused mask set.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// The frame's two layouts: 16-bit 5-6-5 and 32-bit 0x00RRGGBB.
-bool is_565(const os_bitmapinfo& i) {
-    return i.bitcount == 16 && i.masks[0] == 0xF800 && i.masks[1] == 0x07E0 && i.masks[2] == 0x001F;
+bool has_masks(const os_bitmapinfo& i, uint32_t red, uint32_t green, uint32_t blue) {
+    return i.masks[0] == red && i.masks[1] == green && i.masks[2] == blue;
 }
 
-bool is_888(const os_bitmapinfo& i) {
-    return i.bitcount == 32 && i.masks[0] == 0xFF0000 && i.masks[1] == 0xFF00 && i.masks[2] == 0xFF;
+// The frame's three layouts: 16-bit 5-6-5, 16-bit 5-5-5 (top bit unused) and 32-bit 0x00RRGGBB.
+bool has_frame_layout(const os_bitmapinfo& i) {
+    if (i.bitcount == 16)
+        return has_masks(i, 0xF800, 0x07E0, 0x001F) || has_masks(i, 0x7C00, 0x03E0, 0x001F);
+    return i.bitcount == 32 && has_masks(i, 0xFF0000, 0xFF00, 0xFF);
 }
 
 // Larger sides than this are refused, as a system without the memory would.
@@ -28,7 +30,7 @@
     // A negative height marks a top-down bitmap; only its size is taken here, so both orientations
     // get the same row count, and the sign survives only in the stored info.
     int32_t height = info->height < 0 ? -info->height : info->height;
-    if (info->compression != BI_BITFIELDS || !(is_565(*info) || is_888(*info)) ||
+    if (info->compression != BI_BITFIELDS || !has_frame_layout(*info) ||
         info->width <= 0 || info->width > largest_side || height == 0 || height > largest_side)
         return nullptr;
     // Each row is rounded up to whole 32-bit words, for example a width of 3 at 16 bits gives (48
